HeadlessDisplay::keyFromName is harder to read than its job warrants. It builds the number of a function key digit by digit, with a limit check inside the loop that doubles as overflow protection, and it capitalises letters with a bare 32 that needs a comment to explain it. Make both conversions plain to read. Every key name must keep the result it has today.

keyFromName does two small conversions by hand. For a one-character name it maps a lower-case letter to its capital by subtracting 32, and the comment has to spell out that 97 - 32 gives 65 before the line makes sense. For a longer name that starts with 'F' it accumulates n over the remaining characters. It returns 0 from inside the loop at the first non-digit, returns 0 again as soon as n passes 12, and checks n >= 1 only after the loop. The valid range of 1 to 12 is therefore split over two places, and the upper check also has the hidden duty of keeping n from overflowing.

The standard library already does this parsing. std::from_chars reads a number from a character range, reports where it stopped and reports a value that does not fit the type, so the overflow concern leaves this function. What remains is one condition: the conversion succeeded, it consumed the whole rest of the name, and the number lies between 1 and 12. The function needs C++17, which the platform headers already require because they use inline variables. For the letters, c - 'a' + 'A' says what it does, so the arithmetic in the comment can go.

I prefer std::from_chars to std::stoi, because std::stoi skips leading white space, accepts a sign and throws on bad input, none of which suits a function that answers 0 for an unknown name. A string stream would accept a leading plus sign too. Parsing into an unsigned int fits here: from_chars then takes no minus sign, and it never takes a plus sign, so "F-1" and "F+1" still give 0, though the check for n >= 1 would turn away a negative number as well. I could also put F1 to F12 in a table of names, but that would lose spellings with leading zeros such as "F01", which the present loop accepts as 1.

Take "F12". Today n becomes 1 and then 12, and the result is VK_F1 + 11, which is 0x7B, the value of VK_F12. With from_chars n is 12 at once, the stop position equals the end, and VK_F1 + n - 1 is the same 0x7B. For "F13" the loop returns 0 when n reaches 13, while the new condition fails on n <= 12 and control reaches the final return 0. For "q", 113 - 32 and 113 - 97 + 65 both give 81, the code of 'Q'.

A test should pin down the edges of the accepted names: "F1", "F12" and "F01" give keys, while "F0", "F13", "F1x", "F+1" and a long run such as "F99999999999" give 0. It should also check that "F" alone is still the letter key and that "a" and "A" give the same code. The signature and the meaning of 0 stay as they are, so callers probably need no attention. Besides the function itself, only the includes for std::from_chars and std::errc have to change.

@@ -5,10 +5,12 @@
 #include "platform/window/HeadlessDisplay.h"
 #include "platform/window/WindowServices.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -70,26 +72,21 @@
     }
     if (name.size() == 1) {
         char c = name[0];
-        // Letter keys use the code of the capital: 'a' is 97, and 97 - 32 gives 65, 'A'.
+        // Letter keys use the code of the capital.
         if (c >= 'a' && c <= 'z')
-            return static_cast<UINT>(c - 32);
+            return static_cast<UINT>(c - 'a' + 'A');
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             return static_cast<UINT>(c);
     }
     // A lone "F" was already taken as the letter above. "F12" gives VK_F1 + 11, while "F0" falls
-    // through to 0, the answer for an unknown name.
+    // through to 0, the answer for an unknown name. Read as unsigned, the number may carry no
+    // sign, and one too large for n is reported in status.
     if (name.size() >= 2 && name[0] == 'F') {
-        int n = 0;
-        for (std::size_t i = 1; i < name.size(); ++i) {
-            if (name[i] < '0' || name[i] > '9')
-                return 0;
-            n = n * 10 + (name[i] - '0');
-            // Stopping here also keeps a long run of digits from overflowing n.
-            if (n > 12)
-                return 0;
-        }
-        if (n >= 1)
-            return VK_F1 + static_cast<UINT>(n - 1);
+        UINT n = 0;
+        const char* end = name.data() + name.size();
+        auto [stop, status] = std::from_chars(name.data() + 1, end, n);
+        if (status == std::errc() && stop == end && n >= 1 && n <= 12)
+            return VK_F1 + n - 1;
     }
     return 0;
 }
